When a switch value cannot be read as a number, as in "-r abc", or a file name is given that is not accepted, ParseCommandLine returns an error without a word about the cause. The user cannot tell which argument was wrong. Both failures should go through the report callback. A bad value should name the switch, the sort of value it expects and the text it got, and a refused name should be quoted. A switch row whose kind has no conversion should be reported too. Return codes, stored settings and accepted values must stay as they are.

ParseCommandLine has two places where it gives up without explaining itself. One is the branch for a positional name: if the callback answers kParseError, the function returns kParseError at once. The other is the branch that hands a switch argument to ConvertSwitchValue, which does the same when the conversion fails. In both places the report callback is in scope as a parameter, and neither place calls it.

Take the arguments "-r" and "abc" after the program name. The row for 'r' has kind 'U', so the present switch in ConvertSwitchValue calls Convert with "%llu". sscanf finds no number at the start of "abc" and returns 0, the test n != 1 holds, and kParseError travels up to the caller. The report callback is never called for this, so whatever the program prints afterwards cannot name 'r' or "abc". With the new lines the return value is the same, but the callback first receives `? -- expect a whole number after r, got "abc"` and a line feed.

The second case is a name too many. The program passes a callback that forwards to StorePositional, which takes name 1 as the input and name 2 as the output and refuses any other number. For "a.bgl b.xml c.xml" the third call returns kParseError, and today that is the end of it. The new lines report `? -- unexpected name "c.xml"` before returning. This is useful in practice, because an unquoted path with a blank in it turns into two names, and the message then shows the piece that was left over.

The report belongs in ParseCommandLine rather than in ConvertSwitchValue or StorePositional. Neither of those receives a ReportFn, and both are called from outside with their present parameters, the tests included. ParseCommandLine already holds the callback, the row and the argument, so nothing has to be passed further down and no signature changes.

A message that only says "invalid value" would be easy, but it would not help much with a typing mistake. I want it to say what the switch expects, and that depends on the row's kind. The knowledge about kinds sits in the switch statement in ConvertSwitchValue, where each numeric case pairs a type with a scanf format. A second switch that maps kinds to words would have to be kept in step with the first by hand, and a kind added to one could easily be forgotten in the other.

So I replace the switch with a table, kConversions, with one row per kind: the function that converts and stores, the format it reads with, and the words for the expected value. ConvertSwitchValue looks the kind up and calls the row's function. ReportBadValue looks up the same row and takes the words from it. A kind cannot then be convertible and lack a description.

The table carries over the twelve kinds with the same types and formats. 'f' and 'L' share a case today and become two rows with identical contents. Kind 's' does not use scanf at all, so it gets a small function, StoreText, with the same signature as Convert and an ignored format parameter. The assignment inside it is the one the old case made, into a std::optional<std::string>. A kind that is not in the table still gives kParseError, as the default case did.

The accepted values must not shift, and they do not, because Convert itself is untouched. "-r 12km" still stores 12, since sscanf stops after the digits and returns 1. "-r 5000000000" still reads 64 bits and wraps to 705032704 in the 32-bit setting. An argument of only blanks still makes sscanf return EOF, so the setting stays and no message appears. Making any of these an error would be a separate decision about behaviour, and I leave it alone here.

Report is not suitable for the new messages as it stands. It formats a single character into a buffer of 64 bytes, and snprintf would cut a long path short there. I add ReportQuoted, which joins std::string pieces and therefore gives the whole text. Report keeps its job for messages that hold only a letter, and I use it for the one new message of that sort.

The quotes around the text are deliberate. An empty argument can arrive as a name, and without quotes the message would end in nothing. A value such as " abc" also keeps its leading blank visible. I do not escape quotes or control characters within the text, because the message is meant for a person reading the console and not for another program.

A row with an unknown kind is a mistake in a switch table and not in what the user typed. Blaming the argument would be misleading there, so ReportBadValue handles it first and says `? -- no conversion for the argument of x`, with x as the row's letter. That text fits well within Report's buffer. The fallback to an empty string for a null argument in the other branch follows what ConvertSwitchValue does, because constructing a std::string from a null pointer is not allowed.

ReportBadValue needs the table, and the table needs the Convert template, which is defined after ParseCommandLine. Moving the conversions up would shuffle a good deal of code for no gain. I declare ReportBadValue beside Report and define it next to the table. Both places are in the unnamed namespace of the same source file, so they refer to the same function and nothing leaks to other files.

One consequence for callers is that the report callback now runs in cases where it used to stay silent. The program probably prints whatever it receives, followed by its own usage hint, and an extra line before that hint is the point of the change. A callback for names that printed its own complaint would now lead to two messages, but StorePositional only returns a code. The comment above ParseCommandLine should state the new rule, so that the next person who writes such a callback knows it.

Tests should pin the exact messages with a callback that collects them: "-r abc" and "-rabc" should each give one message that names 'r' and "abc", and a third name should give one message that quotes it. Each of these must still return kParseError and leave radiusKm, or the two stored names, as they were. "-r 12km" should give no message and store 12. A handmade row with kind 'x' should return kParseError and produce the message about the missing conversion, and one conversion for each of the twelve kinds would guard the table against a wrong format.

@@ -39,6 +39,15 @@
   report(text);
 }
 
+// For text of any length, which Report's buffer would cut. The quotes make an empty text and blanks
+// at either end visible.
+void ReportQuoted(const ReportFn& report, const std::string& message, const std::string& text) {
+  report(message + " \"" + text + "\"\n");
+}
+
+// Defined beside the conversion table, which knows what each kind expects.
+void ReportBadValue(const ReportFn& report, const SwitchSpec& row, const char* argument);
+
 }  // namespace
 
 // The index moves on once the last letter of a cluster is used or a value is taken: "-tf" gives
@@ -119,7 +128,9 @@
 }
 
 // Names are numbered from 1, wherever switches stand between them. A help letter ends the parse at
-// once, so later arguments stay unread, while settings made by earlier switches remain.
+// once, so later arguments stay unread, while settings made by earlier switches remain. The scan
+// reports its own errors; a name that the callback refuses and a value that does not convert are
+// reported here, so neither the callback nor ConvertSwitchValue has to.
 int ParseCommandLine(const std::vector<std::string>& args, size_t rows, const SwitchSpec* table,
                      const PositionalFn& positional, const ReportFn& report) {
   std::string letters = LetterList(table, rows);
@@ -131,7 +142,11 @@
     if (result == kScanEnd) return kParseDone;
     if (result == kScanError) return kParseError;
     if (result == kScanPositional) {
-      if (positional(args[state.index], number) == kParseError) return kParseError;
+      const std::string& name = args[state.index];
+      if (positional(name, number) == kParseError) {
+        ReportQuoted(report, "? -- unexpected name", name);
+        return kParseError;
+      }
       ++state.index;
       ++number;
       continue;
@@ -142,6 +157,7 @@
       if (table[i].kind == '!') {
         *static_cast<bool*>(table[i].setting) = true;
       } else if (ConvertSwitchValue(table[i], argument) == kParseError) {
+        ReportBadValue(report, table[i], argument);
         return kParseError;
       }
       break;
@@ -176,30 +192,64 @@
   return kStored;
 }
 
+// Takes the text as it is; the format is there only to match Convert.
+int StoreText(const char* text, const char* /*format*/, void* setting) {
+  *static_cast<std::optional<std::string>*>(setting) = text;
+  return kStored;
+}
+
+// One kind of switch argument: the function that converts and stores it, the scanf format it reads
+// with (none for text), and the words for the expected value in a message.
+struct Conversion {
+  char kind;
+  int (*store)(const char* text, const char* format, void* setting);
+  const char* format;
+  const char* expected;
+};
+
+// The settings are 32 bits wide; unsigned values wrap modulo 2^32. The long kinds read 64 bits on
+// every host (Windows has a 32-bit long), so a value past 32 bits wraps alike everywhere.
+constexpr Conversion kConversions[] = {
+    {'s', StoreText, nullptr, "text"},
+    {'d', Convert<int, int32_t>, "%d", "a whole number"},
+    {'D', Convert<long long, int32_t>, "%lld", "a whole number"},
+    {'u', Convert<unsigned, uint32_t>, "%u", "a whole number"},
+    {'U', Convert<unsigned long long, uint32_t>, "%llu", "a whole number"},
+    {'h', Convert<unsigned, uint32_t>, "%x", "a hexadecimal number"},
+    {'H', Convert<unsigned long long, uint32_t>, "%llx", "a hexadecimal number"},
+    {'o', Convert<unsigned, uint32_t>, "%o", "an octal number"},
+    {'O', Convert<unsigned long long, uint32_t>, "%llo", "an octal number"},
+    {'f', Convert<float, float>, "%f", "a number"},
+    {'L', Convert<float, float>, "%f", "a number"},
+    {'F', Convert<double, double>, "%lf", "a number"},
+};
+
+const Conversion* FindConversion(char kind) {
+  for (const Conversion& conversion : kConversions)
+    if (conversion.kind == kind) return &conversion;
+  return nullptr;
+}
+
+// A kind outside the table is a mistake in the row, so that message does not blame the argument.
+void ReportBadValue(const ReportFn& report, const SwitchSpec& row, const char* argument) {
+  const Conversion* conversion = FindConversion(row.kind);
+  if (!conversion) {
+    Report(report, "? -- no conversion for the argument of %c\n", row.letter);
+    return;
+  }
+  std::string message = std::string("? -- expect ") + conversion->expected + " after " + row.letter + ", got";
+  ReportQuoted(report, message, argument ? argument : "");
+}
+
 }  // namespace
 
 // A null argument is treated as empty text: kind 's' then stores an empty string, while the
 // numeric kinds leave their setting as it was.
 int ConvertSwitchValue(const SwitchSpec& row, const char* argument) {
   const char* text = argument ? argument : "";
-  switch (row.kind) {
-    case 's': *static_cast<std::optional<std::string>*>(row.setting) = text; return kStored;
-    // The settings are 32 bits wide; unsigned values wrap modulo 2^32. The
-    // long kinds read 64 bits on every host (Windows has a 32-bit long), so
-    // a value past 32 bits wraps alike everywhere.
-    case 'd': return Convert<int, int32_t>(text, "%d", row.setting);
-    case 'D': return Convert<long long, int32_t>(text, "%lld", row.setting);
-    case 'u': return Convert<unsigned, uint32_t>(text, "%u", row.setting);
-    case 'U': return Convert<unsigned long long, uint32_t>(text, "%llu", row.setting);
-    case 'h': return Convert<unsigned, uint32_t>(text, "%x", row.setting);
-    case 'H': return Convert<unsigned long long, uint32_t>(text, "%llx", row.setting);
-    case 'o': return Convert<unsigned, uint32_t>(text, "%o", row.setting);
-    case 'O': return Convert<unsigned long long, uint32_t>(text, "%llo", row.setting);
-    case 'f':
-    case 'L': return Convert<float, float>(text, "%f", row.setting);
-    case 'F': return Convert<double, double>(text, "%lf", row.setting);
-    default: return kParseError;
-  }
+  const Conversion* conversion = FindConversion(row.kind);
+  if (!conversion) return kParseError;
+  return conversion->store(text, conversion->format, row.setting);
 }
 
 // Both formats put seven characters between the letter and the help text, so the help column lines
